The drawing-order rules of the scene tree are only partly tested: nothing checks that a parent is drawn beneath its children, or that children of equal order are drawn in the order they were added. Cover both, so that a regression in layering fails a test.

The comment on Node promises that children are drawn over their parent, by ascending drawing order and then in the order of their adding. The check just above the place where I want the new test looks at `host.screen[1]` and its opacity of 51, which says nothing about a parent that draws something itself, or about siblings that share an order. If addChild put a new child before its equals, or if the parent were drawn last, the tests would probably still pass.

To pin this down I need four nodes that can be told apart in `host.screen`. Sprite::create takes an image along the search paths, so it would tie the test to four differently named image files that serve no other purpose here. The fake host's renderText returns a picture labelled with its text, and Sprite::setPicture accepts any picture. A small fixture helper, `named`, therefore gives each sprite a label of my choice without touching the resources. I prefer this to telling sprites apart by position, because a failure then prints readable names.

The test puts `parent` on top of the scene and adds `last` with order 1, then `first` and `second` with the default order of 0. Adding `last` first matters, because plain insertion order would give parent, last, first, second. The expected list is parent, first, second, last. Placing equals in reverse would give parent, second, first, last, and drawing the parent after its children would put `parent` at the end. Each of these mistakes fails the comparison.

SetUp runs an empty scene after the boot, so the recorded list should hold just these four sprites, and I can compare it as a whole with ElementsAre. That also catches a sprite that is missing or drawn twice. The sprites all keep the default position and overlap, which does no harm because the fake host records draw calls and not pixels. I leave negative orders out, since the two rules at stake do not need them. Nothing in the engine has to change.

@@ -17,6 +17,13 @@
     void SetUp() override {
         bootToLogin();
         director().runScene(std::make_shared<Node>());
+    }
+
+    // The sprite appears in host.screen under the given name and needs no image file.
+    std::shared_ptr<Sprite> named(const std::string& name) {
+        const auto sprite = std::make_shared<Sprite>();
+        sprite->setPicture(host.renderText(name, "", 20, {}));
+        return sprite;
     }
 };
 
@@ -38,6 +45,19 @@
     EXPECT_EQ(host.screen[1].what, "logo.png");
     EXPECT_EQ(host.screen[1].area, (Rect{{600, 400}, {200, 100}}));
     EXPECT_EQ(host.screen[1].opacity, 51);
+}
+
+TEST_F(SceneTree, ChildrenLieOverTheirParentAndEqualOnesInTheOrderOfAdding) {
+    const auto parent = onTop(named("parent"));
+    // Added before the others, so that the order of adding alone would give a different result.
+    parent->addChild(named("last"), 1);
+    parent->addChild(named("first"));
+    parent->addChild(named("second"));
+    run(0.01);
+
+    std::vector<std::string> names;
+    for (const auto& drawn : host.screen) names.push_back(drawn.what);
+    EXPECT_THAT(names, ElementsAre("parent", "first", "second", "last"));
 }
 
 TEST_F(SceneTree, NothingIsDrawnWhileNothingChanges) {
